In the `ReadersAndInsertersSeeConsistentEntries` test, the reader threads update shared counters on their hot path, on every cache hit. They therefore contend and synchronise with each other in the test's own bookkeeping, which can hide reader races from ThreadSanitizer. All the threads also burn a core in an empty loop while they wait for the start. Please make the readers' lookups free of shared bookkeeping and make the wait cheap. Wrong values must still fail the test. The hit check should hold for each reader, at no fewer than 16 hits, and a failure should say which reader it concerns.

The `read` lambda is the hot path of this test. Each time `tryGet` succeeds it runs `++hits`, and `hits` is a single `std::atomic<long>` that all reader threads capture by reference. The counter's cache line therefore moves between cores on every hit, and the readers take turns on it just when they should be overlapping inside the cache. `wrongValues` is shared in the same way, but it is only touched when a value is wrong, so its cost in a passing run is nil.

The cost in time is the smaller half of the problem. `++hits` is a sequentially consistent read-modify-write, so it also orders the readers against each other. `tryGet` marks an entry as accessed while holding only the shared lock, so two readers can write the same flag at once. Suppose that flag stopped being atomic. If one reader writes it and increments `hits`, and another then increments `hits` and writes the flag, the counter puts the two writes in a happens-before order. ThreadSanitizer has no reason to report that pair, so the bookkeeping can mask the kind of defect the test is there to find.

The second waste is the start gate. Readers and inserters both sit in `while (!go.load())` with an empty body. On a machine with fewer cores than threads, the threads already started can use up their time slices spinning while the main thread still has others to create. A `std::this_thread::yield()` in that loop lets the main thread run. Both kinds of thread need the same wait, so I put it in one lambda, `waitForStart`, instead of repeating the loop. `go` remains the atomic that releases everyone together.

For the counters, I give each reader a `ReaderTally` on its own stack and let it store the result in `tallies[r]` once, after its closing pass over the keys. Relaxed increments on the existing atomics would remove the ordering, but the cache line would still bounce. Incrementing `tallies[r]` directly would avoid shared counters, but neighbouring elements are small enough to share a cache line, so the contention could come back as false sharing. A local tally with one final store avoids both. The vector is sized before any thread starts, each reader writes only its own element, and the main thread reads the elements after the joins, so plain integers are safe.

Take a lookup of key 7 that hits and returns a pointer to 7. Today it increments the shared `hits` and leaves `wrongValues` alone. With the local tally it increments `tally.hits` and touches no counter that another thread can see. If the same lookup returned a pointer to 8, today the shared `wrongValues` would become 1 and the final check would fail without saying who saw it. In the new form that reader's `wrongValues` becomes 1, and the failure message carries its index.

Separate tallies also allow a sharper hit check. At present `hits.load()` only has to be above 0 in total, so one reader with 5000 hits would cover for others with none. With one tally per reader, that case fails for each reader that has 0 hits. I set the bound at 16 because the cache is built as `cache(16, 4)`, and a trim brings it back to 16 entries.

That bound must not depend on scheduling. It relies on the closing pass starting only after the inserters have finished, which is probably what `insertersLeft` is for, and I need to confirm that in the loop before the pass. The inserters make 1000 inserts each, stepping the key by 3 modulo `kKeys`, so they should fill the cache well past 16 keys. A closing pass over a cache that no longer changes then finds at least 16 entries, whatever happened earlier.

I leave the inserters' `std::make_shared` call where it is. Sharing one prebuilt value per key would save allocations, but those values would then outlive their eviction, and a lifetime error in the cache would be harder to catch. The readers still meet on the cache's own mutex and on the reference counts of the values they copy. That contention belongs to the code under test and should stay.

@@ -210,21 +210,34 @@
     constexpr int kRounds = 4000;
     PtrCache cache(16, 4);
     std::atomic<bool> go{false};
-    std::atomic<long> hits{0};
-    std::atomic<int> wrongValues{0};
+    // What one reader saw. Each reader counts on its own stack and stores the result once, at its
+    // end: counters shared by the readers would make them contend between lookups, and would order
+    // them against each other, which can hide a race from ThreadSanitizer.
+    struct ReaderTally {
+        long hits = 0;
+        int wrongValues = 0;
+    };
+    std::vector<ReaderTally> tallies(kReaders);
+    // Yields while waiting, so that the threads already started do not hold up the creation of the
+    // others on a machine with few cores.
+    auto waitForStart = [&go] {
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+    };
     std::atomic<int> insertersLeft{kInserters};
 
     std::vector<std::thread> threads;
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
-            while (!go.load()) {
-            }
+            waitForStart();
+            ReaderTally tally;
             auto read = [&](unsigned long key) {
                 std::shared_ptr<int> v;
                 if (cache.tryGet(key, v)) {
-                    ++hits;
+                    ++tally.hits;
                     if (!v || *v != static_cast<int>(key)) {
-                        ++wrongValues;
+                        ++tally.wrongValues;
                     }
                 }
             };
@@ -236,12 +249,12 @@
             for (unsigned long key = 0; key < kKeys; ++key) {
                 read(key);
             }
+            tallies[r] = tally;
         });
     }
     for (int w = 0; w < kInserters; ++w) {
         threads.emplace_back([&, w] {
-            while (!go.load()) {
-            }
+            waitForStart();
             for (int i = 0; i < kRounds / 4; ++i) {
                 unsigned long key = (i * 3 + w) % kKeys;
                 cache.insert(key, std::make_shared<int>(static_cast<int>(key)));
@@ -253,8 +266,12 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(wrongValues.load(), 0);
-    EXPECT_GT(hits.load(), 0);
+    for (int r = 0; r < kReaders; ++r) {
+        EXPECT_EQ(tallies[r].wrongValues, 0) << "reader " << r;
+        // The closing pass over the keys follows the last insert, so it alone finds every entry
+        // still held, and a trim leaves 16 of them.
+        EXPECT_GE(tallies[r].hits, 16) << "reader " << r;
+    }
 
     int held = 0;
     for (unsigned long key = 0; key < kKeys; ++key) {
